The tables of the five contract terms rest on rules that are written only in comments. A grid row with too few controls, a control name used twice or left empty, or a kind without pages is accepted silently, and the mistake surfaces later as a misplaced or unreachable control on the form. Asking for a term's pages should instead fail with a std::logic_error when the tables break one of these rules, with a message naming the kind, plus the page where there is one. Correct tables must give the same pages as today, and an invalid kind number must still throw std::out_of_range.

The term definitions are plain data, and several of their rules are stated in comments without being enforced. The comment in LinhaGrade says that the number of names should equal the number of headings in the page's Colunas and then admits that nothing checks it. The comment on B says that the numbered suffixes keep the button names unique across all five terms. The comment in PaginasTermo says that a larger kTiposContrato without a further entry gives the new kind an empty page list. All three describe mistakes that compile and pass unnoticed.

These mistakes matter because the form is built by walking the lists. The contract form loops over PaginasTermo(Tipo) and creates the controls in list order, and a control's name, less its first two characters, is the title of the PDF field that receives its value. A short grid row probably shows up as a control missing under one heading, and a repeated name probably makes a search by name find the wrong control. Neither symptom points back to the table entry that caused it.

The natural moment to check is when the tables are built. PaginasTermo builds all five terms on the first call and keeps them in a local static, so a check placed there runs once over everything and costs later calls nothing. It also sees the five terms together, which the name rule needs, because a button name can clash with one in another term and not just with one on its own page.

I consider checking inside LinhaGrade first, since the comment about the column count stands there. That function receives the caption and the names but not the headings, so it has nothing to compare with. Passing the headings to each row would repeat them throughout the grids and could itself go wrong. A compile-time check is no better, because the definitions hold std::string and std::vector members that are filled at run time. A walk over the finished pages leaves the tables as they are.

For the grid rule, ConferirGrade walks the controls of a page marked as Grade and treats each line break as the end of a row. LinhaGrade produces a caption, the controls and a closing break, so the entries between the start of the row and the break must be one Rotulo followed by one control per heading. Whatever stands after the last break does not count as a row, because a grid may end with a lone extra control that belongs to no column. The caption is tested before the subtraction. An empty row, where the break itself stands at the start, is therefore reported as having no caption and never reaches an unsigned underflow.

Take a row "Nota Fiscal" with four names on a page with five headings, as the first row of kind 0's grid. At present LinhaGrade returns six entries, the caption, four edits and the break, and the page goes out like that. With the check, the break is found at index 5 with inicio at 0, so colunas is 5 - 0 - 1, which is 4. The call throws, and the message says that the row "Nota Fiscal" has 4 controls for 5 columns. With five names the break is at index 6, the count is 5 and the row passes.

For names, ConferirNomes skips Rotulo and Linha, which carry no name by design, and requires the other types to have one. The empty case is a real risk: the helper in Cedente calls E with an empty name and fills in Nome on the next line, so a similar helper that forgets that second step produces an unnamed control. Each name then goes into a std::set shared by all terms, and a failed insertion means that the name is already taken.

As a second example, suppose the Cedente page of kind 2 is given "btnConsultarCPF3" for both of its look-up buttons instead of "btnConsultarCNPJ3" for the second. Today both buttons come out with the same object name. With the check, the second insertion fails and the message reads: termo 2, página "Cedente": nome repetido: btnConsultarCPF3. That tells the maintainer which table to open and what to search for.

The third rule covers a kind with no pages. If kTiposContrato is raised to 6 and the initialiser still lists five terms, the sixth element is an empty vector. At present PaginasTermo(5) then returns that empty list. Afterwards the building fails with the message "termo 5 sem páginas". The comment that predicts the empty list has to change accordingly.

I use std::logic_error because a wrong table is a mistake in the program and not in its input. The header stdexcept is already included, and the existing messages are in Portuguese, so the new ones are too. When the initialisation of a local static throws, the static stays uninitialised, so the next call builds and checks again and fails in the same way. A bad table in one kind therefore blocks the others as well, which I accept because the fault then shows whichever term is opened first.

To pass the terms through a function that returns them, the C array becomes a std::array under the alias Termos. The signature of PaginasTermo does not change. It still returns a reference to a std::vector<DefinicaoPagina> that lives in the static, so the form's loop compiles as before. The range test on Tipo still comes after the static, so an invalid number with correct tables still gives std::out_of_range. The pages themselves are only read by the checks, which keeps their order and flags intact.

The tables in place have to satisfy the rules already, and an existing clash would now stop the form, so this is the main thing to confirm. The contract test that calls PaginasTermo for a kind probably does much of that already, since one call checks all five terms. A test should pin down that no kind from 0 to 4 throws and that -1 and 5 still give std::out_of_range. The failure paths sit in an unnamed namespace, so trying them means breaking a table entry temporarily. The comments on B, LinhaGrade, Cedente and the kind 2 numbering should also name the check that now enforces each rule.

@@ -8,6 +8,9 @@
  */
 #include "contract/controles_contrato.h"
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 // Returns a changed copy and leaves the original as it was, which lets the calls be chained on a
@@ -67,7 +70,7 @@
 D L(const char* nome, const char* legenda = "") { return Def(T::Lista, nome, legenda); }
 // The name is the only thing that tells one look-up button from another, since they share the
 // caption. The numbered suffixes keep it unique across all five terms, not just within a page:
-// btnConsultarCEP, then btnConsultarCEP2 to btnConsultarCEP8.
+// btnConsultarCEP, then btnConsultarCEP2 to btnConsultarCEP8. ConferirNomes refuses a repeated one.
 D B(const char* nome) { return Def(T::Consulta, nome, "..."); }
 // Has no name, so it cannot be found by name later; use it only for fixed text.
 D R(const char* texto) { return Def(T::Rotulo, "", texto); }
@@ -78,8 +81,8 @@
 std::vector<D> LinhaGrade(const char* legenda, std::initializer_list<const char*> nomes, const char* mascara = "",
                           bool lista = false, bool oculta = false) {
   // The row comes out as the caption, the controls in column order and a closing line break, so
-  // five names give seven entries. The number of names should equal the number of headings in the
-  // page's Colunas; nothing here checks that.
+  // five names give seven entries. The number of names must equal the number of headings in the
+  // page's Colunas; the headings are not known here, so ConferirGrade checks it on the whole page.
   std::vector<D> r;
   D rotulo = R(legenda);
   // The caption takes the same flag as the controls, otherwise a hidden row would leave its text
@@ -206,7 +209,7 @@
   // with p "tf" it becomes "tfText1". This is what lets two terms share one page layout.
   auto n = [p](const char* numero) { return std::string(p) + "Text" + numero; };
   // The definition is made with an empty name and named afterwards, because the name is composed
-  // here while E takes a literal.
+  // here while E takes a literal. ConferirNomes refuses a control whose name was left empty.
   auto e = [&](const char* numero, const char* legenda, int tamanho) {
     D d = E("", legenda, tamanho);
     d.Nome = n(numero);
@@ -283,7 +286,7 @@
   cessionario.push_back(E("ttText9", "", 15).oculto());
   // The pages share the prefix "tt", so their numbers must not overlap: the assignor uses 1, 2, 4,
   // 5 and 31, the assignee 6 and 8 to 20, and the last two pages 21 to 26. A reused number would
-  // give two controls the same name.
+  // give two controls the same name, which ConferirNomes refuses.
   return {
       {"Cedente", false, {}, Cedente("tt", "t1Text3", "t2Text3", "btnConsultarCPF3", "btnConsultarCNPJ3")},
       {"Cessionário", false, {}, cessionario},
@@ -439,6 +442,56 @@
   };
 }
 
+// The finished terms, indexed by kind.
+using Termos = std::array<std::vector<DefinicaoPagina>, kTiposContrato>;
+
+// Reports a mistake in the tables above. It is a fault of the program, not of its input, so the
+// message is meant for whoever edits the tables and says where to look.
+[[noreturn]] void Falha(int tipo, const DefinicaoPagina& pagina, const std::string& motivo) {
+  throw std::logic_error("termo " + std::to_string(tipo) + ", página \"" + pagina.Titulo + "\": " + motivo);
+}
+
+// Each line break of a grid page has to close a row made of a caption and one control per heading.
+// What follows the last break is not a row, so a grid may end with a control outside the columns.
+void ConferirGrade(int tipo, const DefinicaoPagina& pagina) {
+  std::size_t inicio = 0;
+  for (std::size_t i = 0; i < pagina.Controles.size(); ++i) {
+    if (pagina.Controles[i].Tipo != T::Linha) continue;
+    // In an empty row this is the break itself, which fails here and keeps the count below from
+    // going under zero.
+    const D& rotulo = pagina.Controles[inicio];
+    if (rotulo.Tipo != T::Rotulo) Falha(tipo, pagina, "linha da grade sem legenda");
+    const std::size_t colunas = i - inicio - 1;
+    if (colunas != pagina.Colunas.size())
+      Falha(tipo, pagina, "a linha \"" + rotulo.Legenda + "\" tem " + std::to_string(colunas) + " controles para " +
+                              std::to_string(pagina.Colunas.size()) + " colunas");
+    inicio = i + 1;
+  }
+}
+
+// Captions and line breaks have no name; every other control needs one that no other control has.
+// The set is shared by all the terms, because the names are unique across them.
+void ConferirNomes(int tipo, const DefinicaoPagina& pagina, std::set<std::string>& usados) {
+  for (const D& d : pagina.Controles) {
+    if (d.Tipo == T::Rotulo || d.Tipo == T::Linha) continue;
+    if (d.Nome.empty()) Falha(tipo, pagina, "controle sem nome, legenda \"" + d.Legenda + "\"");
+    if (!usados.insert(d.Nome).second) Falha(tipo, pagina, "nome repetido: " + d.Nome);
+  }
+}
+
+// Hands the terms back unchanged once all of them have passed, and throws at the first mistake.
+Termos Conferidos(Termos termos) {
+  std::set<std::string> usados;
+  for (int tipo = 0; tipo < kTiposContrato; ++tipo) {
+    if (termos[tipo].empty()) throw std::logic_error("termo " + std::to_string(tipo) + " sem páginas");
+    for (const DefinicaoPagina& pagina : termos[tipo]) {
+      if (pagina.Grade) ConferirGrade(tipo, pagina);
+      ConferirNomes(tipo, pagina, usados);
+    }
+  }
+  return termos;
+}
+
 }  // namespace
 
 // The returned text lives as long as the program, so the caller may keep the pointer and must not
@@ -457,9 +510,10 @@
 const std::vector<DefinicaoPagina>& PaginasTermo(int Tipo) {
   // All five terms are built on the first call, whichever kind is asked for, and kept until the
   // program ends, so the returned reference stays valid and later calls cost only an index.
-  // Initialisation of a local static is thread-safe in C++. A larger kTiposContrato without a
-  // further entry here would give the new kind an empty page list.
-  static const std::vector<DefinicaoPagina> termos[kTiposContrato] = {Tipo0(), Tipo1(), Tipo2(), Tipo3(), Tipo4()};
+  // Initialisation of a local static is thread-safe in C++. The tables are checked in the same step:
+  // a mistake in any of them, or a larger kTiposContrato without a further entry here, throws
+  // std::logic_error, and so does each later call, since the static then stays uninitialised.
+  static const Termos termos = Conferidos(Termos{{Tipo0(), Tipo1(), Tipo2(), Tipo3(), Tipo4()}});
   if (Tipo < 0 || Tipo >= kTiposContrato) throw std::out_of_range("tipo de contrato inválido");
   return termos[Tipo];
 }
